The read-back checker is harder to follow than its job warrants. The position and entry size of the chunk table in the resource fork are bare numbers repeated across several expressions, and one function both validates the compression header and walks the table. The main loop also works out for itself how each copy is stored. Please make the layout readable in one place and separate these steps, so that a reader can compare the checker with the format. Results, messages, counts and exit status must stay exactly as they are.

The weak spot is `decodeWithZlib`. It fetches the header attribute, checks its length and magic, handles type 3, rejects anything that is not type 4, fetches the resource fork, checks its length, and walks the chunk table. The number 264 appears three times there, 260 twice and `8ull` three times, and 268 is really 264 plus 4. Nothing says what these numbers mean, so a reader has to work out the table layout from the arithmetic.

That matters more here than in ordinary code, because this function is meant to decode "by zlib alone", as its own comment says. Its value lies in being an independent statement of the format, and an independent statement should be easy to compare with the format. I therefore want the layout written down once, with a comment, and the code phrased in terms of it.

The layout follows from the present expressions. The chunk count is a 32-bit value at 260 and the entries start at 264. Each entry takes 8 bytes, an offset and then a length, and each offset counts from 260. I name these facts `kChunkTableOffset`, `kChunkEntriesOffset` and `kChunkEntrySize`, and the limit of 65536 logical bytes per chunk becomes `kMaxChunkBytes`. For the header length I use `kDiskHeaderSize`, which the shared header already declares as 16, instead of introducing a second name for it.

The type of the constants needs care. The present code writes `260ull` and `8ull` so that the sums are done in 64 bits. If I declared the constants as 32-bit values, a damaged count could wrap the product: 0x20000000 entries times 8 is 2^32, which becomes 0 in 32 bits and would let a short fork pass the length check. Declaring them as `uint64_t` keeps every product and sum at the same width as today, including the `offset + length` comparison with the fork's size.

Both attribute fetches are followed by the same kind of test: the attribute must exist and must hold at least a fixed number of bytes, 16 for the header and 264 for the fork. I move that test into `attribute` as a `minimum` argument. The negative result of `platform::getxattr` has to be tested before the conversion to `size_t`, otherwise -1 would turn into a huge length and pass. With `||` the order is right. A value that is too short is now rejected before its bytes are read, but the caller still gets false, as it does now.

The table walk becomes its own function, `decodeFork`, and `decodeWithZlib` keeps the header and the choice between the two types. The check that the output has the size stated in the header is currently written twice, once for each type. With a `decoded` flag it is written once at the end, so it clearly applies to both. An unknown type leaves `decoded` false, which gives the same answer as the present `type != 4` test.

A fork with two chunks shows that the arithmetic is unchanged. Today the length check requires 264 + 8 * 2 = 280 bytes, entry 0 is read at 264 and 268, and entry 1 at 272 and 276. If entry 0 holds offset 20 and length 100, its chunk spans bytes 280 to 380 of the fork. In the new code `entry` points at 264 and then at 272, the length is read at `entry + 4`, and the chunk starts at `kChunkTableOffset` plus 20, which is again 280. A fork of 279 bytes with that count is refused both ways.

Failing inputs give the same results too. A header attribute of 12 bytes is refused today by `header.size() < 16` and will be refused inside `attribute`. A valid header with type 7 is refused today before any fork is fetched. In the new code neither branch runs, so no fork is fetched and the function returns false.

In `main`, the loop calls `platform::stat`, looks at the flag, counts compressed files and picks a reader, all before it can compare anything. I move the stat and the choice of reader into `readCopy`, which reports through `isCompressed` how the file is stored. One detail must survive: the loop counts a compressed copy even when decoding it fails. `readCopy` therefore sets the flag before it decodes, and the loop tests the flag regardless of `ok`. If the stat fails, the flag stays false and nothing is counted, as now.

The counters are declared as `uint64_t` and then all but `wrong` are cast to `unsigned long long` for the summary line. Declaring them as `unsigned long long` from the start matches the `%llu` conversions directly and makes the three casts unnecessary. The alternative is the format macros from `<cinttypes>`, but they would break up a readable format string for no gain.

I considered reading the header through the shared `DiskHeader` structure, and decided against it. Copying bytes into that structure would take the host's byte order, whereas `le32` and `le64` spell out the little-endian order. Reusing the library's `decodeWholeChunk` would be worse still, because the program would then be checking the library with the library's own code.

A test should pin down the outcomes, not the new helpers. Useful cases are a tree with a plain file, a type 3 file and a type 4 file of more than one chunk, all matching, with the summary line and exit status compared before and after. Further cases are a copy that is missing, a header shorter than 16 bytes, and a fork cut inside its chunk table. Each of these should give "cannot be decoded", and the two damaged files should still appear in the compressed count as long as their flag is set.

@@ -23,12 +23,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The chunk table in the resource fork of a type 4 file: the chunk count, then one entry per
+// chunk, its offset from the start of the table and its length (all 32-bit little-endian).
+constexpr uint64_t kChunkTableOffset = 260;
+constexpr uint64_t kChunkEntriesOffset = kChunkTableOffset + 4;
+constexpr uint64_t kChunkEntrySize = 8;
+constexpr size_t kMaxChunkBytes = 65536;  // logical bytes
+
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint64_t le64(const uint8_t *p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
 
-bool attribute(const std::string &path, const char *name, Bytes *value) {
+// The whole value of an attribute; false when it cannot be read or is shorter than `minimum`.
+bool attribute(const std::string &path, const char *name, size_t minimum, Bytes *value) {
   ssize_t size = platform::getxattr(path.c_str(), name, nullptr, 0, 0, 0);
-  if (size < 0) return false;
+  if (size < 0 || static_cast<size_t>(size) < minimum) return false;
   value->resize(static_cast<size_t>(size));
   return platform::getxattr(path.c_str(), name, value->data(), value->size(), 0, 0) == size;
 }
@@ -48,29 +56,50 @@
   return true;
 }
 
+// Every chunk of a type 4 file's resource fork, appended to out in the order of the table.
+bool decodeFork(const std::string &path, Bytes *out) {
+  Bytes fork;
+  if (!attribute(path, kResourceForkXattrName, kChunkEntriesOffset, &fork)) return false;
+  uint32_t count = le32(fork.data() + kChunkTableOffset);
+  if (fork.size() < kChunkEntriesOffset + kChunkEntrySize * count) return false;
+  for (uint32_t i = 0; i < count; i++) {
+    const uint8_t *entry = fork.data() + kChunkEntriesOffset + kChunkEntrySize * i;
+    uint64_t offset = kChunkTableOffset + le32(entry), length = le32(entry + 4);
+    if (offset + length > fork.size() || !decodeChunk(fork.data() + offset, length, kMaxChunkBytes, out)) return false;
+  }
+  return true;
+}
+
 // The logical data of a compressed file, decoded by zlib alone; false when it cannot be.
 bool decodeWithZlib(const std::string &path, Bytes *out) {
   Bytes header;
-  if (!attribute(path, kDecmpfsXattrName, &header) || header.size() < 16 || le32(header.data()) != kDecmpfsMagic)
+  if (!attribute(path, kDecmpfsXattrName, kDiskHeaderSize, &header) || le32(header.data()) != kDecmpfsMagic)
     return false;
   uint32_t type = le32(header.data() + 4);
   uint64_t size = le64(header.data() + 8);
-  if (type == 3) return decodeChunk(header.data() + 16, header.size() - 16, size, out) && out->size() == size;
-  if (type != 4) return false;
-  Bytes fork;
-  if (!attribute(path, kResourceForkXattrName, &fork) || fork.size() < 264) return false;
-  uint32_t count = le32(fork.data() + 260);
-  if (fork.size() < 264 + 8ull * count) return false;
-  for (uint32_t i = 0; i < count; i++) {
-    uint64_t offset = 260ull + le32(fork.data() + 264 + 8ull * i), length = le32(fork.data() + 268 + 8ull * i);
-    if (offset + length > fork.size() || !decodeChunk(fork.data() + offset, length, 65536, out)) return false;
+  bool decoded = false;
+  if (type == 3) {
+    decoded = decodeChunk(header.data() + kDiskHeaderSize, header.size() - kDiskHeaderSize, size, out);
+  } else if (type == 4) {
+    decoded = decodeFork(path, out);
   }
-  return out->size() == size;
+  return decoded && out->size() == size;
 }
 
 Bytes readPlain(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The logical data of a file of the tree, whichever way it is stored; false when it cannot be
+// had. *isCompressed is set as soon as the file's flags are known, even if decoding then fails.
+bool readCopy(const std::string &path, bool *isCompressed, Bytes *out) {
+  platform::Stat st;
+  if (platform::stat(path.c_str(), &st) != 0) return false;
+  *isCompressed = (st.st_flags & kCompressedFlag) != 0;
+  if (*isCompressed) return decodeWithZlib(path, out);
+  *out = readPlain(path);
+  return true;
 }
 
 }  // namespace
@@ -82,20 +111,15 @@
   }
   namespace fs = std::filesystem;
   const fs::path corpus = argv[1], tree = argv[2];
-  uint64_t files = 0, compressed = 0, bytes = 0, wrong = 0;
+  unsigned long long files = 0, compressed = 0, bytes = 0, wrong = 0;
   std::error_code error;
   for (const fs::directory_entry &entry : fs::recursive_directory_iterator(corpus, error)) {
     if (!entry.is_regular_file()) continue;
     const std::string copy = (tree / fs::relative(entry.path(), corpus)).string();
     Bytes expected = readPlain(entry.path().string()), got;
-    platform::Stat st;
-    bool ok = platform::stat(copy.c_str(), &st) == 0;
-    if (ok && (st.st_flags & kCompressedFlag)) {
-      compressed++;
-      ok = decodeWithZlib(copy, &got);
-    } else if (ok) {
-      got = readPlain(copy);
-    }
+    bool isCompressed = false;
+    bool ok = readCopy(copy, &isCompressed, &got);
+    if (isCompressed) compressed++;
     if (!ok || got != expected) {
       wrong++;
       fprintf(stderr, "zlibReadBack: %s: %s\n", copy.c_str(), ok ? "differs from the corpus" : "cannot be decoded");
@@ -107,8 +131,7 @@
     fprintf(stderr, "zlibReadBack: %s: %s\n", corpus.c_str(), error.message().c_str());
     return 1;
   }
-  printf("zlib's inflate read %llu files (%llu compressed, %llu bytes): %s\n", static_cast<unsigned long long>(files),
-         static_cast<unsigned long long>(compressed), static_cast<unsigned long long>(bytes),
+  printf("zlib's inflate read %llu files (%llu compressed, %llu bytes): %s\n", files, compressed, bytes,
          wrong ? "DIFFERENCES" : "identical to the corpus");
   return wrong ? 1 : 0;
 }
